The expense window changes the multi-year plan's records but writes no diagnostic trace of it. A bulk readjustment, a deletion or a save that ends without effect cannot be told afterwards from one that worked, and "Alterar" on a record the database no longer holds simply does nothing. The application log should show which readjustment, deletion or save was requested, for which record, and how it ended. It should also point out readjustment percentages that are not numbers and, for a refused save, the codes without a name in their list. What the operator sees and what is stored must stay as they are.

The handlers of this window call functions that answer whether the work was done, and mostly drop the answer. The "Aplicar" handler calls `aplicarReajustePPA` and ignores its result, and the deletion handler does the same with `excluirDespesaPPA`. In both cases the list is opened again whatever happened. Only `gravar()` looks at the answer, and there a false leads to a focus change and a return. For someone investigating later why a plan value changed, or did not change, the window leaves nothing to read.

The quietest case is "Alterar". The handler takes the control number from the list row and reads the record again through `lerDespesaPPA`; when the optional comes back empty, it returns. The comment above it even says that the click does nothing. That means the list on the screen and the database disagree, probably because another workstation deleted the record, and it deserves a warning that carries the control number.

I use a Qt logging category, because the file is built on Qt and `qCInfo` and `qCWarning` need nothing from the rest of the program beyond the `QLoggingCategory` header. The category `tavrin.planning.despesa` can be silenced or redirected by the usual Qt logging rules. Showing more message boxes through `ui()` would be the other route, but that changes what the operator sees and could disturb scripted tests that record every text shown.

For the three operations that change data, I log the request before the call and the outcome after it. A database error leaves these functions as an exception, so a single message after the call would be missing in exactly the case that matters most. With two messages, a request without an outcome tells the reader that the call did not return normally. I do not catch anything, so exceptions travel as they do now.

A false answer has more than one cause. The planning functions ask the operator to confirm, so a false can mean a No as well as a refused check. The window cannot separate the two from a bool, so the outcome messages say only that the work was not done and stay at information level. Warnings are kept for situations that are odd in themselves: an unreadable percentage, a record missing from the database on "Alterar", and a saved record missing from the reopened list.

The readjustment takes four typed texts. `lerIndice` answers nullopt both for an empty text and for one that is not a number, and an empty box legitimately counts as zero. `reajustesIlegiveis` therefore skips blank texts and reports only those with something typed that does not read as a number. I leave the decision about such a text to `aplicarReajustePPA`, which receives the same four strings as before. Rejecting the text in the window would be a change of behaviour, not a diagnostic.

Take the boxes "5,00", "abc", "" and "0,00". Under the present lines these strings go straight to `aplicarReajustePPA` and no trace remains. Under the new lines a warning names `ano 2: 'abc'`, then the request is logged with all four texts, and then one message says whether the readjustment was applied. The third box is not reported, because it is empty, and neither is the fourth, because it reads as zero.

For a refused save, the useful question is which code is at fault, since the focus goes to `classe_[0]` whatever the cause. A save needs five listed codes, and each code edit has a `ComboLookup` beside it whose `chave()` is null when nothing is chosen. `codigosSemNome` goes through the pairs and reports the object name and text of each edit whose lookup has no key. Using the object name avoids a second table of labels that would have to follow the order of the edits.

Suppose an inclusion has control number "000012" and the code "99" in `EditFuncao`, with no such row in its list. Today `gravar()` only returns focus to the first code. With the new lines the log first shows the inclusion with its control number and five codes, and after the refusal it shows `EditFuncao '99'` as a code without a name, assuming the lookup leaves the typed text in place. If all five codes have names, that part of the message is an empty string, which points to another cause, such as a duplicate, a bad control number or a No from the operator.

An alteration may also change the control number itself, so the request message includes `controleOriginal_`. For an inclusion I expect it to be empty, since a new record has no stored number. The strings are streamed in their quoted form, which keeps trailing spaces in a stored number apparent. I deliberately leave `CpfOperador` out of the messages: it identifies a person, it already goes to the save function, and the log does not need it to explain an outcome.

After a successful save the list is opened again and `locate` looks for the new number, but its result is unused. A false there means that the record was saved and yet the list does not contain it, so the row left current is some other one. I keep the call and its place in the sequence, and only log a warning when it answers false. In the deletion handler I read the control number into a local before the call, so the request and the outcome name the same record even though the list is reopened afterwards.

A test can install a Qt message handler and check a few cases. Readjusting with "abc" in the second box should produce a warning naming year 2, and an empty box should produce none. "Alterar" on a row deleted behind the list's back should produce a warning with its control number and stay on the list. A refused save should name the unlisted code and keep the focus on the first code edit. The messages shown through `ui()` and the stored rows should be the same as before in each of them.

@@ -24,11 +24,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The changes asked for in this window and how each ended. A request is logged before the call that
+// runs it, so one cut short by an exception shows as a request without an outcome. The operator's
+// CPF is kept out of the messages.
+Q_LOGGING_CATEGORY(lcDespesaPPA, "tavrin.planning.despesa")
+
+// The control number and the five codes of a record; an empty code leaves its place empty.
+QString resumoDespesa(const DespesaPPA& d)
+{
+    return QStringLiteral("%1 (%2/%3/%4/%5/%6)")
+        .arg(d.controle, d.orgao, d.funcao, d.subfuncao, d.programa, d.acao);
+}
+
+// The readjustment texts that are typed but are not a number, each with its year from 1 to 4.
+QStringList reajustesIlegiveis(const std::array<QString, 4>& textos)
+{
+    QStringList ilegiveis;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (!textos[i].trimmed().isEmpty() && !lerIndice(textos[i]))
+            ilegiveis << QStringLiteral("ano %1: '%2'").arg(QString::number(int(i) + 1), textos[i]);
+    }
+    return ilegiveis;
+}
+
+// The code edits whose lookup has no row chosen, by object name and text.
+QStringList codigosSemNome(const std::array<QLineEdit*, 5>& codigos, const std::array<ComboLookup*, 5>& nomes)
+{
+    QStringList faltam;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (nomes[i]->chave().asString().trimmed().isEmpty())
+            faltam << QStringLiteral("%1 '%2'").arg(codigos[i]->objectName(), codigos[i]->text());
+    }
+    return faltam;
+}
+
+} // namespace
 
 TDespesaNovo::TDespesaNovo(QWidget* parent)
     : JanelaPlanejamento(
@@ -142,9 +181,16 @@
     // The percentages go as typed text, in the order of the boxes. No row or action is passed
     // along, so the search by action does not narrow what is readjusted.
     connect(aplicar, &QPushButton::clicked, this, [this, &lista] {
-        aplicarReajustePPA(
-            dm_->database(), TabelaPPA::Despesa,
-            {reajustes_[0]->text(), reajustes_[1]->text(), reajustes_[2]->text(), reajustes_[3]->text()});
+        const std::array<QString, 4> indices{reajustes_[0]->text(), reajustes_[1]->text(), reajustes_[2]->text(),
+                                             reajustes_[3]->text()};
+        const QStringList ilegiveis = reajustesIlegiveis(indices);
+        if (!ilegiveis.isEmpty())
+            qCWarning(lcDespesaPPA) << "Índice de reajuste que não é um número:" << ilegiveis.join(QStringLiteral("; "));
+        qCInfo(lcDespesaPPA) << "Reajuste pedido, índices" << indices[0] << indices[1] << indices[2] << indices[3];
+        if (aplicarReajustePPA(dm_->database(), TabelaPPA::Despesa, indices))
+            qCInfo(lcDespesaPPA) << "Reajuste aplicado";
+        else
+            qCInfo(lcDespesaPPA) << "Reajuste não aplicado";
         abrirListaDespesasPPA(lista);
     });
     connect(incluir, &QPushButton::clicked, this, [this] {
@@ -168,10 +214,13 @@
         if (lista.isEmpty())
             return;
         // The row of the list supplies only the key; the record itself is read again from the
-        // database. If it is no longer found there, the click does nothing and the list stays.
-        const auto d = lerDespesaPPA(dm_->database(), lista.value(QStringLiteral("CONTROLE")).asString());
-        if (!d)
-            return;
+        // database. If it is no longer found there, the click only logs a warning and the list stays.
+        const QString controle = lista.value(QStringLiteral("CONTROLE")).asString();
+        const auto d = lerDespesaPPA(dm_->database(), controle);
+        if (!d) {
+            qCWarning(lcDespesaPPA) << "Despesa da lista não encontrada no banco, controle" << controle;
+            return;
+        }
         edicao_ = std::make_unique<EdicaoPPA>(EdicaoPPA::Modo::Alteracao, d->valores);
         // Kept as stored, without trimming. gravarDespesaPPA receives both this and the number on
         // the screen, which may have been changed in the meantime.
@@ -188,7 +237,12 @@
     connect(excluir, &QPushButton::clicked, this, [this, &lista] {
         if (lista.isEmpty())
             return;
-        excluirDespesaPPA(dm_->database(), lista.value(QStringLiteral("CONTROLE")).asString());
+        const QString controle = lista.value(QStringLiteral("CONTROLE")).asString();
+        qCInfo(lcDespesaPPA) << "Exclusão pedida, controle" << controle;
+        if (excluirDespesaPPA(dm_->database(), controle))
+            qCInfo(lcDespesaPPA) << "Despesa excluída, controle" << controle;
+        else
+            qCInfo(lcDespesaPPA) << "Despesa não excluída, controle" << controle;
         abrirListaDespesasPPA(lista);
     });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -269,15 +323,23 @@
                  classe_[3]->text(), classe_[4]->text(), edicao_->valores()};
     d.metas = anos_->metas();
     const bool inclusao = edicao_->modo() == EdicaoPPA::Modo::Inclusao;
+    qCInfo(lcDespesaPPA) << (inclusao ? "Inclusão pedida," : "Alteração pedida,") << resumoDespesa(d)
+                         << "controle anterior" << controleOriginal_;
     if (!gravarDespesaPPA(dm_->database(), d, inclusao, controleOriginal_, ctx().CpfOperador)) {
+        // The focus goes to the first code whatever the cause, so the log names the codes that
+        // their lists do not have; none named means another check or the operator's No.
+        qCInfo(lcDespesaPPA) << "Despesa não gravada, controle" << d.controle << "códigos sem nome na lista:"
+                             << codigosSemNome(classe_, nomes_).join(QStringLiteral("; "));
         classe_[0]->setFocus();
         return;
     }
+    qCInfo(lcDespesaPPA) << "Despesa gravada, controle" << d.controle;
     edicao_.reset();
     abrirListaDespesasPPA(dm_->cdsDESPESA);
     // Opening the list again loses the former position, so the saved record is looked up by its
     // new number, which can differ from controleOriginal_.
-    dm_->cdsDESPESA.locate(QStringLiteral("CONTROLE"), {d.controle});
+    if (!dm_->cdsDESPESA.locate(QStringLiteral("CONTROLE"), {d.controle}))
+        qCWarning(lcDespesaPPA) << "Despesa gravada não encontrada na lista, controle" << d.controle;
     mostrarLista();
 }
 
